The engine player benchmark hides its failures. When a sine file cannot be opened, written or closed, the process aborts without a word. When a render cycle fails, its status is thrown away and the cycle is timed like a good one, so the run prints plausible but meaningless numbers. An engine that does not start, or an input file that cannot be opened or decoded, goes unchecked too. I want each of these failures reported with what went wrong, including the file path or the render status where there is one, and no timing printed for the affected benchmark. Successful runs should report the same counters as today.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. The present lines allow that in several places. Both timed loops pass the result of the render call straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody whether the cycle succeeded. The reference loop of 1000 cycles per round does the same, and there the fastest round counts, so a round of cycles that fail early would probably win.

Take `renderCycle` returning -50 in the unit benchmark. Today the -50 is discarded, the loop runs to its end, and `report` turns the elapsed time into a per-cycle cost. A cycle that fails early costs very little, so the row looks like an excellent result. With the status checked, the first such cycle marks the benchmark as failed with the text "the unit failed a cycle with status -50", and the function returns before `report` is reached, so no cost is derived from it.

The engine loop has the same hole with a different type. `renderOffline` returns an `AVAudioEngineManualRenderingStatus`, where `success` is 0 and `error` is -1, and an engine that is stopped answers with `error`. Since the result of `startAndReturnError` is ignored as well, a failed start today leads to a whole run of refused cycles being timed. I check the start on its own, because "the engine did not start" says more than a status of -1 from the first cycle. Any status other than `success` in the loop ends the benchmark, with the number in the message.

The input file needs two checks. `forReading` gives an absent pointer for a missing or damaged file, and the present code dereferences it a few lines later in `file->processingFormat()`, which is undefined behaviour and most likely a crash. The second case is quieter: the player reports a file it cannot read with a printed line, does not schedule it, and then renders silence. That silence would presumably come back with a successful status, so the check in the loop cannot catch it, and the printed line probably ends up in the benchmark's `LineCapture`.

For that reason I ask for `file->samples()` during setup. It decodes the whole file on the first call and keeps the result, and scheduling needs the same samples, so the decoding merely happens a little earlier. All of this lies before the clock starts and does not touch the measured time. If a file at some path ending in 44100.wav is missing, the run now says "cannot open" with that path, and if it opens but does not decode, it says "cannot decode" with the path.

For failures inside a benchmark function I use `state.SkipWithError`, the library's own means for this. It marks only the affected row and lets the other benchmarks go on, whereas aborting would throw away results that are still good. The library requires the range-based loop to be left explicitly after that call, so both loops return. Before returning they do the same tidying as a normal finish: the unit benchmark drains the main loop, and the engine benchmark stops the engine and then drains.

Two places have no `state` to report to, and there ending the process stays the right answer. Writing the sine files already aborts, and its comment gives the reason: without the file nothing useful is measured. What is missing is a message. The present condition joins open, write and close in one expression, so even a debugger shows only that one of them failed. I keep the same short-circuit order but let it select the name of the step, which goes to stderr together with the path, for example "cannot close" followed by the file.

The reference measurement is the other place. Its result is kept in a static, and `report` divides by it for `x_unit`, so a bad value would spoil every row of the process. Returning a marker value instead would oblige `report` to handle it, while printing the status and aborting is simpler and matches how the missing file is treated. I write to stderr directly, since a line sent through the platform's own sink would probably be captured by the `LineCapture` declared there.

The calls that open, write and start can also fill a `platform::Error`. I leave that aside, because how it is best turned into text still has to be checked, and the step with its path or status already tells a reader where to look. I also keep `DoNotOptimize` on the status. The extra cost is one integer comparison per cycle, and it is paid in the reference loop as well as in both measured loops, so the ratio stays fair.

On a healthy run the counters still come from the same `report` call after the loop. Benchmarks have no assertions of their own, so I would check the failure paths by hand. `TestHost::setPullFailure` can make the input pull fail, and if the unit passes that status on, the unit benchmark should show an error row with it. Deleting a sine file before the engine benchmark opens it should give the "cannot open" message with its path, while the remaining benchmarks still run.

@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -65,8 +67,13 @@
                                                      {{ae::AVSampleRateKey, rate}, {ae::AVNumberOfChannelsKey, 2},
                                                       {ae::AVLinearPCMIsFloatKey, 1}, {ae::AVLinearPCMBitDepthKey, 32}});
         // Without its file a run would measure nothing useful, so any failure to open, write or
-        // close ends the process.
-        if (!out || !out->write(*buffer) || !out->close()) {
+        // close ends the process, after a message that names the step and the file.
+        const char* const failed = !out                   ? "open"
+                                   : !out->write(*buffer) ? "write"
+                                   : !out->close()        ? "close"
+                                                          : nullptr;
+        if (failed != nullptr) {
+            std::fprintf(stderr, "engine_player: cannot %s %s\n", failed, file(rate).string().c_str());
             std::abort();
         }
     }
@@ -122,7 +129,15 @@
         for (int round = 0; round < 5; ++round) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 1000; ++i) {
-                benchmark::DoNotOptimize(host.renderCycle(kFrames));
+                auto status = host.renderCycle(kFrames);
+                benchmark::DoNotOptimize(status);
+                // Every `x_unit` of the process rests on this measurement, so a failed cycle ends
+                // the process as a missing file does.
+                if (status != 0) {
+                    std::fprintf(stderr, "engine_player: the reference run of the unit failed a cycle with status %d\n",
+                                 static_cast<int>(status));
+                    std::abort();
+                }
             }
             best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 1000.0);
         }
@@ -140,7 +155,13 @@
     drain();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host.renderCycle(kFrames));
+        auto status = host.renderCycle(kFrames);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError(("the unit failed a cycle with status " + std::to_string(status)).c_str());
+            drain();
+            return;
+        }
     }
     // This sets a mean over all iterations against the best round in `unitNanos`, so `x_unit`
     // tends to lie slightly above 1 even here.
@@ -161,7 +182,18 @@
     auto node = std::make_shared<ae::AVAudioUnit>(unit);
     engine.attach(player);
     engine.attach(node);
-    const auto file = ae::AVAudioFile::forReading(platform::foundation::URL::fileURL(sandbox().file(rate).string()));
+    const std::string path = sandbox().file(rate).string();
+    const auto file = ae::AVAudioFile::forReading(platform::foundation::URL::fileURL(path));
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    // The player would only print a line about a file it cannot decode, and then play silence. The
+    // samples are kept, so scheduling does not decode them again.
+    if (!file->samples()) {
+        state.SkipWithError(("cannot decode " + path).c_str());
+        return;
+    }
     // Both connections carry the file's format, so a 44.1 kHz file reaches the mixer unconverted;
     // 512 output frames then take about 470 frames from the player.
     engine.connect(player, node, file->processingFormat());
@@ -171,14 +203,25 @@
     for (int pass = 0; pass < 200; ++pass) {  // 2000 s, more than any run renders
         player->scheduleFile(file, std::nullopt);
     }
-    engine.startAndReturnError();
+    if (!engine.startAndReturnError()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     player->play();
     auto buffer = AVAudioPCMBuffer::create(*AVAudioFormat::standardFormat(kRate, 2), kFrames);
     // Work the setup left on the main loop runs now, before the clock starts.
     drain();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.renderOffline(kFrames, *buffer));
+        auto status = engine.renderOffline(kFrames, *buffer);
+        benchmark::DoNotOptimize(status);
+        if (status != ae::AVAudioEngineManualRenderingStatus::success) {
+            state.SkipWithError(
+                ("the engine failed a cycle with status " + std::to_string(static_cast<int>(status))).c_str());
+            engine.stop();
+            drain();
+            return;
+        }
     }
     report(state, std::chrono::steady_clock::now() - start);
     engine.stop();
